A window that comes on the screen should count as placed once its place, size, frame and state have held still for the quiet time. Today the quiet time runs on events alone. Repeated redraw requests postpone it although nothing has moved, and a frame that arrives without an event goes unnoticed, so the window is announced as placed too early. A window that is not exposed is also re-checked every 300 ms for as long as that lasts. Measure the quiet time by what the window system really shows, and let an unexposed window wait without periodic wake-ups, even if its native window is replaced.

The quiet time is meant to answer one question: has the window manager finished with this window? At present the code answers it only indirectly. While `m_pending` is set, every `Move`, `Resize` and `Expose` event restarts `m_quiet`, and so does a `WindowStateChange` that falls through to them. When 300 ms pass without such an event, `settle()` takes the window as placed, provided that it is visible, not minimised and exposed. The window's geometry is never looked at.

That goes wrong in two directions. `Expose` says that some part of the window has to be drawn again, which also happens when another window is dragged across it. Nothing about its placement has changed then, yet the 300 ms begin again. In the other direction, a window manager can add its frame without any move or resize of the client area. Whether Qt then sends an event probably depends on the platform, and if it does not, `settle()` cannot notice the change.

Take a window that is shown at 0 ms and exposed at 20 ms, with a part of it exposed again every 200 ms after that. Under the present lines each of those events restarts `m_quiet`, so the timer never reaches 300 ms and `placed()` is held back for as long as the redraws go on. Under the new lines only the event at 20 ms restarts it, because the window goes from unexposed to exposed there. The later ones find the same geometry, frame, state and exposure, and `placed()` comes at about 320 ms.

Now take a window whose last event comes at 20 ms and whose frame grows by 30 pixels at the top at 250 ms, with no event for it. Today `settle()` runs at about 320 ms and announces the window, only 70 ms after its frame changed. With the comparison in place, `settle()` sees at 320 ms that the frame geometry differs from what was recorded, starts the quiet time again, and announces the window at about 620 ms if nothing else happens.

So I record what holds whenever the quiet time starts, and compare it later. The record consists of the geometry, the frame geometry, the window states and the exposure. I take all four from the native `QWindow` rather than from the `QWidget`. Our event filter on the native window runs before the widget has processed the event, so the widget's own geometry can still be the old one at that moment, while the native window already has the new one.

The record has to live somewhere between two events. A member of `WindowPlaced` would be the obvious place, but that means changing the class declaration for something that only this implementation uses. The record describes one run of `m_quiet`, so I keep it as a dynamic property on that timer. A `QVariantList` is enough, since it compares by value and needs no registered type. Starting the timer and recording then go through one helper, so that neither can be done without the other.

I do not make `Move`, `Resize` and state changes conditional on the comparison. Those events report a change by their nature, and restarting on them is what the code does now. Only `Expose` is ambiguous, so only `Expose` is filtered. It still restarts the quiet time when the timer is not running, because a pending window whose timer has run out is waiting for exactly such a sign.

That last rule also lets me drop the polling. Today `settle()` restarts `m_quiet` whenever the window is not exposed, so a window that stays covered or on another virtual desktop wakes the program about three times a second. The native window receives an `Expose` event when its exposure changes, and our filter is installed on it. `settle()` can therefore simply return, and the next `Expose` event starts a full quiet time.

Without polling, however, missing that event would leave the window pending for good, so the filter has to be on the current native window. At present it is installed only in `comesOnScreen()`. If Qt replaces the native window without a new `Show`, the filter is lost with the old one, and today the polling hides that. I therefore also handle `WinIdChange` on the widget: it puts the filter on the new native window and, if the window is pending, starts the quiet time again. Both places share one helper.

The order of the checks in `settle()` matters. An awaited state, a hidden window and a minimised window still return first, exactly as before. The comparison comes next, and the exposure check after it. If the exposure has changed without our filter hearing of it, the comparison catches that and starts another quiet time, so returning for an unexposed window is safe. Each restart records the current values, so the comparison cannot fail forever on a window that has stopped changing.

Callers keep the same interface. `frmMain.cpp` calls `awaitAnswer()` and `screenstate.cpp` calls `awaitState(Qt::WindowMaximized)`, and both functions accept the same calls as before. The limit in `awaitAnswer()` stays, and an awaited state still ends in `stateAnswered()`, which now records what holds when it starts the quiet time. What a caller can notice is the moment of `placed()`: earlier under repeated redraws, and later after a frame change that no event announced.

A test should pin down three things. Sending `QExposeEvent`s to the native window of a pending, exposed window every 100 ms must not hold `placed()` back, whereas moving the window during the quiet time must still delay it. A window that is not exposed must not be announced, and must be announced after it becomes exposed. The silent frame change is harder to provoke on an ordinary test platform, so it probably has to be checked by hand under a real window manager.

@@ -1,6 +1,7 @@
 #include "toolkit/widgets/windowplaced.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -15,6 +16,37 @@
 // How long a state the program asked for may take to be reported: far longer than a loaded machine's window manager
 // takes to answer.
 constexpr int kStateRefusedMs = 10000;
+// The property of the quiet timer that keeps what held when it was last started.
+constexpr char kHeldProperty[] = "heldPlacement";
+
+// What the window system shows of a window: its place and size without and with the frame, its state, and whether it
+// is exposed. The native window is asked, since it knows of a change before the widget does; empty without one.
+QVariantList placementOf(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    if (!native)
+        return {};
+    return {native->geometry(), native->frameGeometry(), static_cast<int>(native->windowStates()),
+            native->isExposed()};
+}
+
+// Starts the quiet time anew, from what holds now.
+void startQuiet(QTimer& quiet, const QWidget* window) {
+    quiet.setProperty(kHeldProperty, placementOf(window));
+    quiet.start();
+}
+
+// Something differs from when the quiet time was last started, whether or not an event told of it.
+bool hasChanged(const QTimer& quiet, const QWidget* window) {
+    return quiet.property(kHeldProperty).toList() != placementOf(window);
+}
+
+// The native window tells when the window system shows it: the listener hears the one the window has now.
+void hearNative(const QWidget* window, QObject* listener) {
+    if (QWindow* native = window->windowHandle()) {
+        native->removeEventFilter(listener);
+        native->installEventFilter(listener);
+    }
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
         return false;
     ++m_answers;
     m_pending = true;
-    m_quiet.start();
+    startQuiet(m_quiet, m_window);
     return true;
 }
 
@@ -53,7 +85,7 @@
     m_awaitedState.reset();
     m_stateRefused.stop();
     if (m_pending)
-        m_quiet.start();
+        startQuiet(m_quiet, m_window);
 }
 
 bool WindowPlaced::eventFilter(QObject* watched, QEvent* event) {
@@ -78,9 +110,21 @@
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
+        if (m_pending)
+            startQuiet(m_quiet, m_window);
+        break;
     case QEvent::Expose:
-        if (m_pending)
-            m_quiet.start();
+        // Also told when a part only has to be drawn again: that alone does not disturb a running quiet time.
+        if (m_pending && (!m_quiet.isActive() || hasChanged(m_quiet, m_window)))
+            startQuiet(m_quiet, m_window);
+        break;
+    case QEvent::WinIdChange:
+        // The window may have another native window now, which has to be heard in place of the old one.
+        if (watched == m_window) {
+            hearNative(m_window, this);
+            if (m_pending)
+                startQuiet(m_quiet, m_window);
+        }
         break;
     default:
         break;
@@ -93,12 +137,8 @@
     m_answers = 0;
     m_awaitedState.reset();
     m_stateRefused.stop();
-    // The native window tells when the window system shows it.
-    if (QWindow* native = m_window->windowHandle()) {
-        native->removeEventFilter(this);
-        native->installEventFilter(this);
-    }
-    m_quiet.start();
+    hearNative(m_window, this);
+    startQuiet(m_quiet, m_window);
 }
 
 void WindowPlaced::settle() {
@@ -106,11 +146,15 @@
     // to come: placed once it has.
     if (m_awaitedState || !m_pending || !m_window->isVisible() || m_window->isMinimized())
         return;
-    const QWindow* native = m_window->windowHandle();
-    if (!native || !native->isExposed()) {
-        m_quiet.start();
+    // Not every step is told by an event: a frame may come without one.
+    if (hasChanged(m_quiet, m_window)) {
+        startQuiet(m_quiet, m_window);
         return;
     }
+    // Covered or on another desktop: its exposure, or a new native window, starts the quiet time again.
+    const QWindow* native = m_window->windowHandle();
+    if (!native || !native->isExposed())
+        return;
     m_pending = false;
     m_placed = true;
     emit placed();
